Each check in the two JsonString tests has to repeat the name of the table row, so a new check that forgets it fails without saying which text broke. Have each test state the row once per pass, with every failure still naming it.

Both tests loop over kCases, and each of their checks streams `<< row.Name`. That is three times in the first test and four times in the second, where two of the checks also add a ": " separator before their own detail. The name matters, because a failure inside a loop points to the same source line for every row. However, it belongs to the pass through the loop and not to the single check, and nothing makes the author of the next check remember it.

GoogleTest has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the whole pass and ends with it, so one row's name cannot leak into the next. I considered a parameterized test, but it would turn each row into a test of its own with a new name, and a failed ASSERT_TRUE would no longer end the run over the remaining rows. That is a larger change in behaviour than this repetition deserves.

Take a row named loneHigh whose output differs from row.Written. Today the failure of `EXPECT_EQ(out, row.Written)` shows both values followed by loneHigh. Afterwards it shows both values followed by a GoogleTest trace entry that contains loneHigh. If FromJson rejects the ignore file for that row, today's message is "loneHigh: " and then the error text; afterwards the error text stands alone and the name comes from the trace. The streamed ignoreJson and error details therefore have to stay, since the trace carries only the name.

The conditions, their order and the choice between EXPECT and ASSERT stay as they are, so the tests pass and fail on the same inputs as before. Only the layout of a failure message changes. No new test is needed, but breaking one expected value temporarily in each loop is a quick way to confirm that the row is still named. SCOPED_TRACE comes from gtest, like the check macros already used here, so no further include is required.

@@ -42,22 +42,25 @@
 
 TEST(JsonString, WritesOneFormThatReadsBackAsTheSameCodeUnits) {
     for (const JsonCase& row : kCases) {
+        // Names the row in the message of every check that fails in this pass.
+        SCOPED_TRACE(row.Name);
         QByteArray out;
         AppendJsonString(out, row.Text);
-        EXPECT_EQ(out, row.Written) << row.Name;
+        EXPECT_EQ(out, row.Written);
         // Wrapping the output in a list makes it a complete document whose element 0 is the
         // string.
         const QJsonDocument read = QJsonDocument::fromJson("[" + out + "]");
-        ASSERT_TRUE(read.isArray()) << row.Name;
+        ASSERT_TRUE(read.isArray());
         // Comparing QStrings checks every code unit, so a lone surrogate that was dropped or
         // replaced would fail here.
-        EXPECT_EQ(read.array().at(0).toString(), row.Text) << row.Name;
+        EXPECT_EQ(read.array().at(0).toString(), row.Text);
     }
 }
 
 // The ignore file and the project's JSON form write a text alike.
 TEST(JsonString, IgnoreFileAndProjectJsonWriteTextsAlike) {
     for (const JsonCase& row : kCases) {
+        SCOPED_TRACE(row.Name);
         TQMCheckIgnores ignores;
         const TQMLangItem item{7, 8, QStringLiteral("Print"), QStringLiteral("Drucken"), true, {}, {}};
         // The row's text is used as the note of an ignore entry for the "identical" check.
@@ -65,16 +68,16 @@
         const QByteArray ignoreJson = ignores.ToJson();
         // The note is written after "Note": and one space, in exactly the bytes AppendJsonString
         // produced.
-        EXPECT_TRUE(ignoreJson.contains("\"Note\": " + row.Written)) << row.Name << ": " << ignoreJson.toStdString();
+        EXPECT_TRUE(ignoreJson.contains("\"Note\": " + row.Written)) << ignoreJson.toStdString();
         TQMCheckIgnores back;
         QString error;
-        ASSERT_TRUE(back.FromJson(ignoreJson, error)) << row.Name << ": " << error.toStdString();
-        EXPECT_EQ(back, ignores) << row.Name;
+        ASSERT_TRUE(back.FromJson(ignoreJson, error)) << error.toStdString();
+        EXPECT_EQ(back, ignores);
 
         TQMLangProjectDB db;
         db.LangComment = row.Text;
         // The project's LangComment is written with the same bytes.
-        EXPECT_TRUE(ProjectDBToJson(db).contains("\"LangComment\": " + row.Written)) << row.Name;
+        EXPECT_TRUE(ProjectDBToJson(db).contains("\"LangComment\": " + row.Written));
     }
 }
 
